When a query fails because a table is missing, the French message always blames « Evenements », even if SQLite names another table. When a column is missing, the user gets the driver's English text. Both messages should say in French which table or column the almanac file lacks, so that the user knows what is wrong with it. If SQLite gives no table name, the message keeps « Evenements ».

When a result code has no entry in kDescriptions, describe() falls back to the driver's message. It only checks whether databaseText() contains "no such table", and then returns a sentence with « Evenements » written into it. The name SQLite puts after the colon is never read, so the sentence is right only when that happens to be the missing table. A missing column has no branch at all. It reaches the last return, which puts error.text() after a French prefix, although the comment on Err::Generic counts a table without a needed column among the cases of that number.

Take databaseText() equal to "no such table: Lieux" and a file shown as /a/b.db. Today the user reads « La table « Evenements » est absente du fichier d'almanach « /a/b.db ». », which sends them after the wrong table. With the change, the same sentence names « Lieux ». For "no such column: Debut", today's text is the generic prefix followed by that English message. It becomes « La colonne « Debut » est absente du fichier d'almanach « /a/b.db ». »

The codes cannot separate these cases: a missing table and a missing column both come back as SQLite's generic error 1. A new entry in kDescriptions would therefore catch every other generic failure too, so the message text is the only thing to go on. I read the name with a small helper that returns what follows a given marker, because the table and column cases need the same steps. Columns need two markers: SQLite writes "no such column: " for reads and updates, but "has no column named " when an insert lists an unknown column. The import code passes model.lastError() to writeError(), so the insert wording matters as much as the other.

SQLite sometimes qualifies a table with its schema, as in "no such table: main.Evenements". I drop a leading "main.", which means nothing to the user and would otherwise alter a sentence that is correct today. A column qualified by its table, such as "Evenements.Debut", keeps the qualifier because it helps. If the message contains "no such table" without a name after the colon, the sentence still says « Evenements ». An empty column name falls through to the generic text. Both names go into the sentence through the two-argument form of arg(), so a percent sign in a table name or a path is not taken for a placeholder.

The error numbers do not move, since only the description changes, and codes found in kDescriptions still return before any of this runs. Tests should pin down a table other than Evenements, the "main." prefix, a message with no name, and both column wordings. An unrelated generic message should also be checked, because it must keep its present text. The new column sentence ends with a full stop like the table one, so whatever writeError() appends should probably read correctly after it, and one test through that function would confirm it.

@@ -28,6 +28,18 @@
     return code;
 }
 
+// The name that follows `marker` at the end of a SQLite message, without the "main." schema that
+// SQLite may put before it; empty when the message has no such marker or no name after it.
+QString nameAfter(const QString &message, QLatin1String marker)
+{
+    const auto at = message.indexOf(marker);
+    if (at < 0)
+        return QString();
+    const QString name = message.mid(at + marker.size()).trimmed();
+    const QLatin1String schema("main.");
+    return name.startsWith(schema) ? name.mid(schema.size()) : name;
+}
+
 // What each of SQLite's result codes a user may meet says; %1 is the file.
 const struct
 {
@@ -51,10 +63,21 @@
     for (const auto &d : kDescriptions)
         if (d.code == code)
             return QString::fromUtf8(d.text).arg(f);
-    // Codes without an entry fall back to the driver's message: a missing table gets its own
-    // sentence, anything else the trimmed driver text.
-    if (error.databaseText().contains(QLatin1String("no such table")))
-        return QStringLiteral("La table « Evenements » est absente du fichier d'almanach « %1 ».").arg(f);
+    // Codes without an entry fall back to the driver's message: a missing table or column gets a
+    // sentence that names it, anything else the trimmed driver text.
+    const QString message = error.databaseText();
+    if (message.contains(QLatin1String("no such table"))) {
+        QString table = nameAfter(message, QLatin1String("no such table: "));
+        if (table.isEmpty())
+            table = QStringLiteral("Evenements");
+        return QStringLiteral("La table « %1 » est absente du fichier d'almanach « %2 ».").arg(table, f);
+    }
+    // SQLite words a missing column differently when an INSERT lists it.
+    for (const auto &marker : {QLatin1String("no such column: "), QLatin1String("has no column named ")}) {
+        const QString column = nameAfter(message, marker);
+        if (!column.isEmpty())
+            return QStringLiteral("La colonne « %1 » est absente du fichier d'almanach « %2 ».").arg(column, f);
+    }
     return QStringLiteral("Erreur du fichier d'almanach « %1 » : %2").arg(f, error.text().trimmed());
 }
 
